The tests for listing and purging events leave the edges of both operations open. The bounds in the time-range listing cases, and the epoch limits in the purge cases, fall between stored times and not on one. The purge cases also store their rows oldest first, so selecting by row number would pass as well as selecting by time. A clock that is set back breaks that order. Please cover bounds equal to a stored time, rows whose times are out of order, the default thousand under those conditions, and a purge that removes a row with unreadable keys.

The purge cases run on eight rows with epochs 100, 100, 200, 300, 300, 400, 500 and 600. The limits above zero are 250, 350 and 1000, and no row carries any of these times. The listing cases have the same habit, because their bounds are `t0 + 50`, `t0 + 150`, 0 and `kAllTime`. A comparison that is off by one second would therefore pass both tables.

The contract is definite on these points. `ListEvents` takes the events with `first` <= epoch <= `last`, in the order they were added. `PurgeEvents` deletes the events older than `limit` and then keeps the newest `keep` rows, by epoch and then by id, where a negative `keep` means 1000. The new expectations follow from those rules alone.

The limit 250 shows the gap. It deletes ids 1 to 3 and leaves 4 to 8, whether the deletion tests for "less than" or "less than or equal". A limit of 300 separates the two, because ids 4 and 5 are stored at exactly 300. The strict comparison leaves 4 to 8, while the other one would leave only 6 to 8. I add 300, 301, 600 and 601, so that the bound is checked on a stored time and one second after it, in the middle of the table and at its last row.

The second gap is the order of the rows. With ascending epochs, the newest three rows are also the three highest ids, so `{0, 3, {6, 7, 8}}` holds for a purge that never looks at the epoch. The worker-purge test has the same weakness, since its 1005 rows ascend from epoch 1000. Real tables need not look like this, because a clock that is set back gives a later row an earlier time.

For the purge I store five rows at 300, 100, 300, 200 and 300. Keeping three must leave ids 1, 3 and 5, whereas a purge by row number would leave 3, 4 and 5. Keeping two must leave 3 and 5, which also checks the tie between equal epochs. A limit of 200 must spare id 4, and a limit of 201 must remove it.

I use the same five epochs for the listing, with severities 10, 50, 40, 20 and 10. The window from 100 to 300 must return ids 1 to 5 in that order, although id 2 is the oldest row. The window from 300 to 300 must return 1, 3 and 5, and moving either outer bound one second inwards drops just the rows stored on it. A few cases combine the window with a minimum severity, so a row has to satisfy both conditions to be listed.

I also add bounds on stored times to the table that works with `t0`. Its events are probably stamped at `t0`, `t0 + 100` and `t0 + 200`, which is what its present cases imply. A window from `t0 + 100` to `t0 + 100` then holds event 2 only. These cases check the bound against times that come from `AddEvent`, and not just against rows a test writes itself.

These cases need rows that vary in epoch, severity and keys. `add_rows_at` varies the epoch alone and fixes the rest in its SQL text, and two other tests spell out their own `INSERT` statement for that reason. Adding a third and a fourth SQL string would work, but each one repeats the column list and hides the one value that matters. I prefer a small row type whose defaults match what `add_rows_at` writes, so a test names only the fields it cares about.

The insertion belongs in `RawDb`, which owns the second connection. I bind the values to a prepared statement, so the JSON in the keys needs no SQL quoting. `add_rows_at` wraps its rows in one transaction to keep the large insert cheap, and I keep that. The keys are optional, because one existing test depends on a NULL column and an empty text would be a different input.

The two tests with their own SQL move to the same row type, and their stored values stay the same. The first row still holds the number, the boolean and the escaped quote, the second still holds NULL, and the third still has message version 3 and event type -1. The unreadable-keys test still stores `not json` followed by a valid row, both at epoch 1. Their checks do not change.

Each purge case needs a fresh file, and the present loop does that by hand: it drops the instance, deletes the file, opens it again and inserts the rows. Four more tests want the same start, so this becomes one fixture method. The order inside it matters. The cached instance has to go before the file is deleted, otherwise the next open returns an instance that is still connected to the removed file. The comment that says so moves along with the code.

The default of a thousand deserves its own case with the rows reversed. Id 1 then holds epoch 2004 and id 1005 holds epoch 1000, so a purge with `keep` at -1 must remove ids 1001 to 1005, and the oldest epoch left is 1005. With a limit of 1002 the first step leaves 1003 rows and the trim has to take three more. With a limit of 1010 only 995 rows remain, and the trim must take none. I include -7 as well, because the contract speaks of any negative value and the present cases use only -1.

The remaining case joins the two operations. A row whose keys are not JSON stops a listing, and only the rows before it are returned. If that row is older than the limit, a purge should remove it and the next listing should succeed. I store the unreadable row at 100 between rows at 200 and 300, and then purge with a limit of 200. The listing must fail with id 1 alone before the purge, and return ids 1 and 3 after it.

In the out-of-order purge test I compare the raw table before and after, beyond checking ids. The rows that remain must equal the earlier rows in every column, which would catch a purge that renumbers or rewrites what it keeps. The rows carry different keys and severities, so a mix-up between rows with the same epoch would be noticed too. In the listing test I likewise compare each record's epoch and severity with the row that its id names.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,16 @@
 // Upper bound of every listing that should see all rows. As the largest unsigned 64-bit value, it
 // is also what a stored event_type of -1 becomes once it is widened.
 constexpr std::uint64_t kAllTime = std::numeric_limits<std::uint64_t>::max();
+
+// One row of events_v2 as a test lays it down behind the database's back. A field that a test
+// leaves out holds what the event of a created drive would hold, without any keys.
+struct StoredRow {
+  std::int64_t epoch = 0;
+  std::int64_t severity = 10;
+  std::int64_t message_version = 0;
+  std::int64_t event_type = 10007;
+  std::optional<std::string> keys = "{}";  // nullopt is stored as NULL
+};
 
 // A connection of the test's own to the database file, to lay it out and to
 // look at it behind the event database's back.
@@ -60,6 +71,34 @@
     // Frees the error text SQLite allocated. When the statement succeeded, error is still null,
     // and sqlite3_free accepts that.
     sqlite3_free(error);
+  }
+  // Adds rows to events_v2 in the given order. One transaction holds them all, so the 1005 rows
+  // of the worker-purge tests are committed in a single write.
+  void insert(const std::vector<StoredRow>& stored) {
+    exec("BEGIN;");
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_,
+                                 "INSERT INTO events_v2 (epoch, severity, message_version, "
+                                 "event_type, event_keys) VALUES (?, ?, ?, ?, ?);",
+                                 -1, &statement, nullptr),
+              SQLITE_OK);
+    for (const StoredRow& row : stored) {
+      sqlite3_bind_int64(statement, 1, row.epoch);
+      sqlite3_bind_int64(statement, 2, row.severity);
+      sqlite3_bind_int64(statement, 3, row.message_version);
+      sqlite3_bind_int64(statement, 4, row.event_type);
+      if (row.keys) {
+        // The row outlives the step below, so SQLite need not copy the text.
+        sqlite3_bind_text(statement, 5, row.keys->c_str(), -1, SQLITE_STATIC);
+      } else {
+        sqlite3_bind_null(statement, 5);
+      }
+      EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE)
+          << "row at " << row.epoch << ": " << sqlite3_errmsg(db_);
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    exec("COMMIT;");
   }
   // Every row as text ("NULL" for a NULL column).
   Rows rows(const std::string& sql) {
@@ -112,6 +151,17 @@
   }
   // What the process cleaner does at exit: the next GetInstance starts afresh.
   void reset_instance() { cleaner_.run(); }
+  // A new instance on a new file that holds just the given rows, numbered from 1.
+  std::shared_ptr<VornaEventDB> open_with(const std::vector<StoredRow>& stored) {
+    // The cached instance must go before the file is deleted. Otherwise the next open would return
+    // the instance still connected to the removed file.
+    reset_instance();
+    std::filesystem::remove(db_path());
+    auto db = open();
+    // Without an instance there is no table to fill; the caller's ASSERT_TRUE ends the test.
+    if (db) RawDb(db_path()).insert(stored);
+    return db;
+  }
   // Seconds since the epoch on the simulated clock, the same clock AddEvent stamps into epoch.
   // This lets the tests bound and shift event times exactly.
   std::uint64_t now() {
@@ -266,6 +316,8 @@
   } cases[] = {
       {0, kAllTime, 0, {1, 2, 3}},    {t0 + 50, t0 + 150, 0, {2}},
       {t0 + 50, kAllTime, 0, {2, 3}}, {0, t0 + 150, 0, {1, 2}},
+      {t0, t0 + 200, 0, {1, 2, 3}},   {t0 + 100, t0 + 100, 0, {2}},  // bounds on stored times
+      {t0 + 101, kAllTime, 0, {3}},   {0, t0 + 99, 0, {1}},
       {0, kAllTime, 20, {2, 3}},      {0, kAllTime, 40, {3}},
       {0, kAllTime, 41, {}},          {0, t0 + 150, 30, {}},
       {t0 + 150, t0 + 50, 0, {}},  // first after last
@@ -282,18 +334,54 @@
   EXPECT_EQ(db->CountEvents(), 3);
 }
 
-// Rows with chosen times, laid down behind the database's back.
-void add_rows_at(RawDb& raw, const std::vector<int>& epochs) {
-  // One transaction for all rows, so the 1005 inserts of the worker-purge test are committed in a
-  // single write.
-  raw.exec("BEGIN;");
-  for (int epoch : epochs) {
-    raw.exec(
-        "INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) "
-        "VALUES (" +
-        std::to_string(epoch) + ", 10, 0, 10007, '{}');");
-  }
-  raw.exec("COMMIT;");
+// The clock can be set back between two events, so a row added later may carry an earlier time.
+// The listing goes by the order of adding all the same.
+TEST_F(EventDb, ListsInTheOrderAddedWhateverTheTimes) {
+  const std::vector<StoredRow> stored = {{.epoch = 300, .severity = 10},
+                                         {.epoch = 100, .severity = 50},
+                                         {.epoch = 300, .severity = 40},
+                                         {.epoch = 200, .severity = 20},
+                                         {.epoch = 300, .severity = 10}};
+  auto db = open_with(stored);
+  ASSERT_TRUE(db);
+  const struct {
+    std::uint64_t first, last;
+    int min_severity;
+    std::vector<std::uint64_t> ids;
+  } cases[] = {
+      {0, kAllTime, 0, {1, 2, 3, 4, 5}},
+      {100, 300, 0, {1, 2, 3, 4, 5}},  // both bounds on a stored time
+      {101, 300, 0, {1, 3, 4, 5}},
+      {100, 299, 0, {2, 4}},
+      {300, 300, 0, {1, 3, 5}},  // a single second
+      {201, 299, 0, {}},         // between two stored times
+      {0, 99, 0, {}},
+      {301, kAllTime, 0, {}},
+      {100, 200, 20, {2, 4}},
+      {200, 300, 20, {3, 4}},
+      {300, 300, 40, {3}},
+      {300, 300, 41, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.last) + " " +
+                 std::to_string(c.min_severity));
+    std::vector<EventRecord> out;
+    EXPECT_EQ(db->ListEvents(c.first, c.last, c.min_severity, out), 0);
+    ASSERT_EQ(ids(out), c.ids);
+    // Each record carries the time and severity of the row that its id names.
+    for (const auto& event : out) {
+      const StoredRow& row = stored[event.id - 1];
+      EXPECT_EQ(static_cast<std::int64_t>(event.epoch), row.epoch);
+      EXPECT_EQ(static_cast<std::int64_t>(event.severity), row.severity);
+    }
+  }
+}
+
+// Rows that differ in their times alone, in the given order.
+std::vector<StoredRow> rows_at(const std::vector<int>& epochs) {
+  std::vector<StoredRow> rows;
+  for (int epoch : epochs) rows.push_back({.epoch = epoch});
+  return rows;
 }
 
 TEST_F(EventDb, PurgesByEpochAndByRowsToKeep) {
@@ -307,6 +395,11 @@
       {0, 4, {5, 6, 7, 8}},  // same epoch: the later row is the newer
       {0, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
       {250, 10, {4, 5, 6, 7, 8}},
+      {300, 10, {4, 5, 6, 7, 8}},  // a row at the limit itself is not older than it
+      {301, 10, {6, 7, 8}},
+      {300, 4, {5, 6, 7, 8}},
+      {600, 10, {8}},
+      {601, 10, {}},
       {350, 2, {7, 8}},
       {350, 0, {}},
       {-5, 2, {7, 8}},
@@ -314,17 +407,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.keep));
-    // The cached instance must go before the file is deleted. Otherwise the next open would return
-    // the instance still connected to the removed file.
-    reset_instance();
-    std::filesystem::remove(db_path());
-    auto db = open();
+    auto db = open_with(rows_at({100, 100, 200, 300, 300, 400, 500, 600}));
     ASSERT_TRUE(db);
-    RawDb raw(db_path());
-    add_rows_at(raw, {100, 100, 200, 300, 300, 400, 500, 600});
     EXPECT_EQ(db->PurgeEvents(c.limit, c.keep), 0);
     EXPECT_EQ(ids(list_all(*db)), c.left);
     EXPECT_EQ(db->CountEvents(), static_cast<int>(c.left.size()));
+  }
+}
+
+// With times out of order, the rows to keep are not simply the ones with the highest ids.
+TEST_F(EventDb, PurgesTheOldestRowsWhereverTheyStand) {
+  const std::vector<StoredRow> stored = {
+      {.epoch = 300, .severity = 50, .keys = R"({"pd_id":"1"})"},
+      {.epoch = 100, .severity = 40, .keys = R"({"pd_id":"2"})"},
+      {.epoch = 300, .severity = 20, .keys = R"({"pd_id":"3"})"},
+      {.epoch = 200, .severity = 10, .keys = R"({"pd_id":"4"})"},
+      {.epoch = 300, .severity = 10, .keys = std::nullopt},
+  };
+  const struct {
+    std::int64_t limit;
+    int keep;
+    std::vector<std::uint64_t> left;
+  } cases[] = {
+      {0, 1, {5}},  // three rows share the newest time: the last of them stays
+      {0, 2, {3, 5}},
+      {0, 3, {1, 3, 5}},
+      {0, 4, {1, 3, 4, 5}},
+      {0, 5, {1, 2, 3, 4, 5}},
+      {200, -1, {1, 3, 4, 5}},
+      {201, -1, {1, 3, 5}},
+      {200, 1, {5}},
+      {300, 2, {3, 5}},
+      {301, 5, {}},
+  };
+  const std::string all_rows = "SELECT * FROM events_v2 ORDER BY id;";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.keep));
+    auto db = open_with(stored);
+    ASSERT_TRUE(db);
+    RawDb raw(db_path());
+    const Rows before = raw.rows(all_rows);
+    ASSERT_EQ(before.size(), stored.size());
+    EXPECT_EQ(db->PurgeEvents(c.limit, c.keep), 0);
+    // The rows that stay are unchanged in every column, ids included.
+    Rows left;
+    for (const std::uint64_t id : c.left) left.push_back(before[id - 1]);
+    EXPECT_EQ(raw.rows(all_rows), left);
   }
 }
 
@@ -336,23 +464,50 @@
   // Epochs 1000 to 2004 fill ids 1 to 1005. Keep -1 with no epoch limit trims to the newest 1000
   // rows, so ids 1 to 5 go and the smallest id left is 6.
   std::iota(epochs.begin(), epochs.end(), 1000);
-  add_rows_at(raw, epochs);
+  raw.insert(rows_at(epochs));
   ASSERT_EQ(db->CountEvents(), 1005);
   EXPECT_EQ(db->PurgeEvents(0, -1), 0);
   EXPECT_EQ(db->CountEvents(), 1000);
   EXPECT_EQ(raw.value("SELECT MIN(id) FROM events_v2;"), "6");
 }
 
+TEST_F(EventDb, WorkerPurgeGoesByTimeRatherThanRowNumber) {
+  std::vector<int> epochs(1005);
+  // The rows lie newest first: id 1 holds epoch 2004 and id 1005 holds epoch 1000.
+  std::iota(epochs.rbegin(), epochs.rend(), 1000);
+  const struct {
+    std::int64_t limit;
+    int keep;
+    int left;
+    std::string oldest_epoch, last_id;
+  } cases[] = {
+      {0, -1, 1000, "1005", "1000"},
+      {0, -7, 1000, "1005", "1000"},     // any negative number means the thousand
+      {1002, -1, 1000, "1005", "1000"},  // the limit leaves 1003 rows, still too many
+      {1010, -1, 995, "1010", "995"},    // the limit leaves fewer than the thousand
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.keep));
+    auto db = open_with(rows_at(epochs));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->CountEvents(), 1005);
+    EXPECT_EQ(db->PurgeEvents(c.limit, c.keep), 0);
+    EXPECT_EQ(db->CountEvents(), c.left);
+    RawDb raw(db_path());
+    EXPECT_EQ(raw.rows("SELECT MIN(epoch), MIN(id), MAX(id) FROM events_v2;"),
+              (Rows{{c.oldest_epoch, "1", c.last_id}}));
+  }
+}
+
 TEST_F(EventDb, StoredKeysListAsTheirValues) {
   auto db = open();
   ASSERT_TRUE(db);
   RawDb raw(db_path());
   // Stored JSON values that are not strings come back as text: the number 5 as "5" and true as
   // "true". The escaped quote comes back as a bare quote, and NULL keys list as no keys at all.
-  raw.exec(R"(INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys)
-              VALUES (1, 10, 0, 10007, '{"pd_id":5,"ok":true,"text":"a\"b"}'),
-                     (2, 10, 0, 10007, NULL),
-                     (3, 10, 3, -1, '{}');)");
+  raw.insert({{.epoch = 1, .keys = R"({"pd_id":5,"ok":true,"text":"a\"b"})"},
+              {.epoch = 2, .keys = std::nullopt},
+              {.epoch = 3, .message_version = 3, .event_type = -1}});
   const auto events = list_all(*db);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].keys, (EventKeys{{"ok", "true"}, {"pd_id", "5"}, {"text", "a\"b"}}));
@@ -370,9 +525,7 @@
   RawDb raw(db_path());
   // Row 2 holds keys that are not JSON. Row 3 follows it with valid keys, to show that the listing
   // does not skip the bad row and continue.
-  raw.exec(
-      "INSERT INTO events_v2 (epoch, severity, message_version, event_type, event_keys) "
-      "VALUES (1, 10, 0, 10007, 'not json'), (1, 10, 0, 10007, '{}');");
+  raw.insert({{.epoch = 1, .keys = "not json"}, {.epoch = 1}});
   std::vector<EventRecord> out;
   // ListEvents stops at the bad row and returns a negative code. Rows read before it stay in out,
   // so only id 1 is listed.
@@ -380,6 +533,19 @@
   EXPECT_THAT(ids(out), ElementsAre(1u));
   EXPECT_TRUE(logged_with_prefix(spdlog::level::err, "Parse event keys failed: "));
   EXPECT_TRUE(logged_with_prefix(spdlog::level::err, "Failed to list events: "));
+}
+
+// A purge goes by the times alone, so it also removes a row that no listing can get past.
+TEST_F(EventDb, PurgingAnUnreadableRowLetsTheListingThrough) {
+  auto db = open_with({{.epoch = 200}, {.epoch = 100, .keys = "not json"}, {.epoch = 300}});
+  ASSERT_TRUE(db);
+  std::vector<EventRecord> out;
+  EXPECT_LT(db->ListEvents(0, kAllTime, 0, out), 0);
+  EXPECT_THAT(ids(out), ElementsAre(1u));
+  // The unreadable row is the only one older than the limit. Row 1 lies exactly on it and stays.
+  EXPECT_EQ(db->PurgeEvents(200, -1), 0);
+  EXPECT_THAT(ids(list_all(*db)), ElementsAre(1u, 3u));
+  EXPECT_EQ(db->CountEvents(), 2);
 }
 
 TEST_F(EventDb, HostileValuesAreStoredAndListedUnchanged) {
